The frame tests check which rows each half of a triangle covers, but they hardly check the edges that the filler receives with those rows. Nothing verifies the x and depth at which the lower half starts, which side restarts at the middle vertex, or the step of each side. An error there would go unnoticed in these cases. Please cover this for a middle vertex on either side, a flat top listed in either order, and triangles that cross the viewport's top. The recorded edges should match what a real filler would have at that row.

The recorder stands in for a span filler. For each half with rows it stores the row, the row count and the four lanes of `s.edges`, and then it moves `s.row` on. It never touches `s.edges` itself. The comment above it excuses this by saying that the steps are 0 in these cases.

That excuse does not hold. In the test that crosses the viewport's top, the upper edge goes from x 0 to x 8 over 8 rows, so its x step is about 1 per row, and its depth step is not 0 either. Only the long edge of that triangle stands still. The test gets away with it because it looks at the edges of the first half only, and these are recorded before any row is walked.

The lower half is where the gap matters. When the filler turns to it, `s.lower.begin` replaces one side of the edges with a fresh start at the middle vertex and leaves the other side as the upper half left it. A real filler has by then added `edgesstep` once per row, so the kept side has moved down the long edge. The recorder has not moved it, so what it stores for that side in the second call is still the value at the first row.

A concrete triangle shows the difference. Take the vertices (6, 0), (1, 4) and (8, 8) with depths 0.25, 0.75 and 0.5. The long edge is on the right, and its step is about 0.25 in x and about 0.03125 in depth. With the present recorder the second call holds x 6 and depth 0.25 on the right, which is the top vertex again. A filler would have about x 7 and depth 0.375 there, and that is what the recorder stores once it steps the edges through the 4 upper rows.

The first need is therefore to make the recorder walk as a filler does: for each row of a half it adds `s.edgesstep` to `s.edges`. I use one addition per row rather than a single multiplication by the row count, because `spanframe` also adds once per row. Repeated additions can round differently from one product, and I want exact comparisons to remain meaningful.

The second need is to record the steps. The start values alone do not show whether the lower half continues with the right slope: a setup that restarted the correct side but gave it the upper edge's step would still start at the correct point. So `halfcall` gets `steps` beside `edges`, both copied from the record before the half is walked.

I could instead have checked this through pixels, by filling triangles and comparing the covered columns. That would go through rounding to whole pixels, which hides small errors in x, and it would say nothing about depth in a colour-only fill. The recorder already sits at the exact point where the setup hands over its values, so extending it gives sharper checks with less machinery.

The expected values have to use the processor's reciprocal estimate, as the existing test already does with `_mm_rcp_ss`. The estimate for 8 need not be exactly 0.125, so a literal such as 0.25 for a step would be fragile. I put that expression in a small helper, `edgestep`, and let the existing test use it for `upperx` and `upperz`. The formula is unchanged, and so are the existing comparisons of the row and of edge lanes 0, 2 and 3.

A side consists of an x and a depth in neighbouring lanes: lanes 0 and 1 for the left, lanes 2 and 3 for the right. A helper that checks the start and the step of one side keeps the new cases readable. It also adds a trace naming the side, because otherwise a failure inside the helper would not say which one is wrong.

The main new case puts the middle vertex at x 1 and then at x 14, with the long edge from (6, 0) to (8, 8). In both variants the long side must keep its step across the two halves and have moved down 4 rows when the lower half begins. The other side must begin the lower half exactly at the middle vertex, with depth 0.75, and take the step of the lower edge. Using both positions matters, since the setup chooses the sides by comparing x steps, and a single position would leave one outcome of each comparison untested.

The flat top needs its own case. Two vertices share row 2, and among equal rows the setup takes the later vertex as the top, so the listing order decides which of them is the top and which is the middle. The upper edge then has no rows, and its step comes from a row count floored at 1e-6, which makes it enormous. It serves only to choose the side and must not leak into the recorded half. Whichever order the vertices come in, the left side should start at x 0 and the right side at x 10, each heading for x 5 over 7 rows.

Rows above the viewport bring in a different amount of skipping per side. With rows -8, -4 and 8 the whole upper half lies above row 0. The kept side is then 8 rows down the long edge, while the restarting side is only 4 rows down the lower edge. For a middle vertex at x 14, the left side starts at about x 7 and the right side at about x 12. Here the expected values are one product plus the start, because the setup advances over skipped rows by multiplication, as the existing crossing test already assumes.

In the existing crossing test, the viewport cuts the upper half at row 4 and the lower half begins at row 8. I extend it to check that the skip does not carry over into the second half: the right side must start exactly at x 8 and depth 0.6. The left side has zero steps in x and depth, so it stays at x 0 and depth 0.2 throughout, and that is worth stating for both halves.

What else has to follow is small. The comment about zero steps becomes false and has to describe the stepping instead, and the summary at the top should mention the edges and steps. Stepping the edges does not affect the row and row-count checks, because `s.row` still advances by `rows` in the same way. No production code needs to change, since the values I expect follow from the setup as it stands.

@@ -1,6 +1,7 @@
 // The setup and span frames on hand-worked cases: vertex order, truncated
-// rows, the halves the filler walks (one call), viewport clipping of rows and
-// columns, span ends and lane masks, and the depth test at equality.
+// rows, the halves the filler walks (one call) with each half's edges and
+// steps, viewport clipping of rows and columns, span ends and lane masks, and
+// the depth test at equality.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,17 +24,25 @@
 
 struct halfcall {
     int32_t row, rows;
-    float edges[4];
+    float edges[4];   // {x left, z left, x right, z right} at the half's first row
+    float steps[4];   // what each of them takes per row of the half
 };
 std::vector<halfcall> calls;   // each half with rows, as the filler takes it up
 int fillercalls;
 
 // Walks the halves as a filler does, drawing nothing: the row advances by
-// each half's rows (the steps are 0 in these cases).
+// each half's rows, and the edges take their step once per row.
 void recordhalves(spanrecord& s) {
     ++fillercalls;
     auto walk = [&s](int32_t rows) {
-        if (rows > 0) calls.push_back({s.row, rows, {s.edges.lane[0], s.edges.lane[1], s.edges.lane[2], s.edges.lane[3]}});
+        if (rows > 0) {
+            halfcall call{s.row, rows, {}, {}};
+            _mm_storeu_ps(call.edges, simd::load(s.edges));
+            _mm_storeu_ps(call.steps, simd::load(s.edgesstep));
+            calls.push_back(call);
+        }
+        for (int32_t n = rows; n > 0; --n)
+            simd::store(s.edges, _mm_add_ps(simd::load(s.edges), simd::load(s.edgesstep)));
         s.row += rows;
     };
     walk(s.rows);
@@ -51,6 +60,32 @@
     // One call for the whole triangle, none when it has no rows.
     EXPECT_EQ(fillercalls, calls.empty() ? 0 : 1);
     return calls;
+}
+
+// An edge's step per row, from the unrefined reciprocal of its rows.
+float edgestep(float from, float to, float rows) {
+    return (to - from) * _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(rows)));
+}
+
+// A value after some rows, stepped one row at a time as a filler does.
+float stepped(float value, float step, int rows) {
+    for (; rows > 0; --rows) value += step;
+    return value;
+}
+
+// The first lane of a side in a half's edges and steps.
+constexpr int leftside = 0, rightside = 2;
+
+struct sidevalues {
+    float x, z;
+};
+
+void expectside(const halfcall& half, int side, sidevalues start, sidevalues step) {
+    SCOPED_TRACE(side == leftside ? "left side" : "right side");
+    EXPECT_EQ(half.edges[side], start.x);
+    EXPECT_EQ(half.edges[side + 1], start.z);
+    EXPECT_EQ(half.steps[side], step.x);
+    EXPECT_EQ(half.steps[side + 1], step.z);
 }
 
 }  // namespace
@@ -136,6 +171,38 @@
     }
 }
 
+TEST(RasterFrames, LowerHalfRestartsTheSideOfTheMiddleVertex) {
+    smalltarget target(16, 16);
+    // The long edge runs from (6, 0) to (8, 8). The middle vertex's side
+    // starts anew there in row 4, the other goes on down the long edge.
+    struct cases { const char* name; float x; int shortside, longside; } table[] = {
+        {"middle vertex at the left", 1, leftside, rightside},
+        {"middle vertex at the right", 14, rightside, leftside}};
+    for (const cases& c : table) {
+        SCOPED_TRACE(c.name);
+        trianglerecord t = flattriangle(6, 0, c.x, 4, 8, 8, 0.25f, 0);
+        t.vertices[1].lane[2] = 0.75f;
+        t.vertices[2].lane[2] = 0.5f;
+        std::vector<halfcall> got = halves(t);
+        ASSERT_EQ(got.size(), 2u);
+        const sidevalues longstep = {edgestep(6, 8, 8), edgestep(0.25f, 0.5f, 8)};
+        expectside(got[0], c.longside, {6, 0.25f}, longstep);
+        expectside(got[0], c.shortside, {6, 0.25f}, {edgestep(6, c.x, 4), edgestep(0.25f, 0.75f, 4)});
+        expectside(got[1], c.longside, {stepped(6, longstep.x, 4), stepped(0.25f, longstep.z, 4)}, longstep);
+        expectside(got[1], c.shortside, {c.x, 0.75f}, {edgestep(c.x, 8, 4), edgestep(0.75f, 0.5f, 4)});
+    }
+}
+
+TEST(RasterFrames, FlatTopStartsEachSideAtItsVertexInEitherOrder) {
+    smalltarget target(16, 16);
+    for (const trianglerecord& t : {flattriangle(0, 2, 10, 2, 5, 9, 0.5f, 0), flattriangle(10, 2, 0, 2, 5, 9, 0.5f, 0)}) {
+        std::vector<halfcall> got = halves(t);
+        ASSERT_EQ(got.size(), 1u);
+        expectside(got[0], leftside, {0, 0.5f}, {edgestep(0, 5, 7), 0.0f});
+        expectside(got[0], rightside, {10, 0.5f}, {edgestep(10, 5, 7), 0.0f});
+    }
+}
+
 TEST(RasterFrames, CrossingTheTopAdvancesTheEdgesBySkippedRows) {
     smalltarget target(16, 16);
     target.bind(true, true);
@@ -146,11 +213,39 @@
     std::vector<halfcall> got = halves(t);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].row, 4);
-    float upperx = 8.0f * _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(8.0f)));
-    float upperz = (0.6f - 0.2f) * _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(8.0f)));
+    float upperx = edgestep(0.0f, 8.0f, 8.0f);
+    float upperz = edgestep(0.2f, 0.6f, 8.0f);
     EXPECT_EQ(got[0].edges[0], 0.0f);
     EXPECT_EQ(got[0].edges[2], 0.0f + 4.0f * upperx);
     EXPECT_EQ(got[0].edges[3], 0.2f + 4.0f * upperz);
+    expectside(got[0], leftside, {0.0f, 0.2f}, {0.0f, 0.0f});
+    // The lower half starts at the middle vertex itself: no rows skipped.
+    EXPECT_EQ(got[1].row, 8);
+    expectside(got[1], leftside, {0.0f, 0.2f}, {0.0f, 0.0f});
+    expectside(got[1], rightside, {8.0f, 0.6f}, {edgestep(8.0f, 0.0f, 4.0f), edgestep(0.6f, 0.2f, 4.0f)});
+}
+
+TEST(RasterFrames, UpperHalfAboveTheTopAdvancesEachSideByItsOwnRows) {
+    smalltarget target(16, 16);
+    // Vertices in rows -8, -4 and 8: at row 0 the long edge is 8 rows down,
+    // the lower edge 4.
+    struct cases { const char* name; float x; int shortside, longside; } table[] = {
+        {"middle vertex at the left", 1, leftside, rightside},
+        {"middle vertex at the right", 14, rightside, leftside}};
+    for (const cases& c : table) {
+        SCOPED_TRACE(c.name);
+        trianglerecord t = flattriangle(6, -8, c.x, -4, 8, 8, 0.25f, 0);
+        t.vertices[1].lane[2] = 0.75f;
+        t.vertices[2].lane[2] = 0.5f;
+        std::vector<halfcall> got = halves(t);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].row, 0);
+        EXPECT_EQ(got[0].rows, 8);
+        const sidevalues longstep = {edgestep(6, 8, 16), edgestep(0.25f, 0.5f, 16)};
+        const sidevalues lowerstep = {edgestep(c.x, 8, 12), edgestep(0.75f, 0.5f, 12)};
+        expectside(got[0], c.longside, {6.0f + 8.0f * longstep.x, 0.25f + 8.0f * longstep.z}, longstep);
+        expectside(got[0], c.shortside, {c.x + 4.0f * lowerstep.x, 0.75f + 4.0f * lowerstep.z}, lowerstep);
+    }
 }
 
 TEST(RasterFrames, SpanEndsRoundHalvesToEvenAndExcludeTheRightEnd) {
